The text fit test does not notice a label that still shows a raw placeholder such as "{0}" where a value belongs, because it judges such a text by its size alone or skips it. A player would read that as a broken sentence, so the test should fail and name the screen and label.

`Measure` decides which labels count and then compares their size with their box. A label reading "Reward in {0}" has letters, so it goes into `measured`, and what follows concerns only its size. The raw form is about as short as the filled one, so it most likely fits and passes. A label reading "{0}%" does not even get that far: `HasLetters` finds no alphabetic character or high byte in it, and `Measure` returns at once. The localization does hold texts of both shapes, with the seconds, names or percentage put in later, so a call that forgets the filling, or a translation that uses a wrong index, could reach the screen unnoticed.

I want the check on the label as drawn, not on the catalogue texts, because there the braces are correct. Comparing placeholders between English and each translation would catch a wrong index but not a screen that forgets to fill the text in. `Measure` already has the label, its name and the `where` string, and `misfits` already carries messages that name all three.

The helper looks for an opening brace, one digit and a closing brace, so "{2}" counts as well as "{0}" and "{1}", while a lone brace does not. The early return has to let a placeholder through even without letters, otherwise "{0}%" would stay hidden. The conditions on the rectangle, the active state, the colour and the width still apply, so a hidden template label is not blamed. Once a placeholder is found I return before the size comparison, since the size of an unfilled text says nothing about the real one.

With "Reward in {0}" on a visible label, the present lines record the text and go on to its size; the new ones add a misfit that quotes it. "{0}%" is skipped today and becomes a misfit too. "Reward in 5" is measured as before, and a plain "80%" is still left out. The existing screens should pass, because their labels are probably all filled by the time they are measured; running every language has to confirm that.

@@ -5,7 +5,8 @@
 // all its lines inside its box's height; a label that shrinks a line to fit may do so down to
 // four fifths of its size. Numbers are left out: they read alike in all. A name that a text
 // puts in a sentence (a background, a theme) stays on one line wherever it fits on one. The
-// celebration words, which are pictures, must be made of letters the lettering has.
+// celebration words, which are pictures, must be made of letters the lettering has. No text
+// shows a placeholder such as "{0}" where what fills it belongs.
 #include "tests/flows/DialogFlow.h"
 #include "tests/flows/StoredStatistics.h"
 
@@ -78,6 +79,14 @@
             return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80);
         });
     }
+    // Whether `text` still has a part to be filled in: a digit in braces, as in "{0}".
+    static bool HasPlaceholder(const std::string& text) {
+        for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
+            if (at + 2 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])) &&
+                text[at + 2] == '}')
+                return true;
+        return false;
+    }
     // Where `name` is in `text`, its spaces as they are or made no-break ones.
     static std::pair<std::size_t, std::size_t> Find(const std::string& text,
                                                     const std::string& name) {
@@ -109,10 +118,16 @@
     }
     void Measure(const Engine::Ui::Label& label, const std::string& where) {
         const Engine::Ui::Rect* rect = label.GetRect();
-        if (!rect || !HasLetters(label.text) || !label.IsActiveAndEnabled() || label.color.a <= 0 ||
-            rect->Width() <= 0)
+        const bool unfilled = HasPlaceholder(label.text);
+        if (!rect || !(unfilled || HasLetters(label.text)) || !label.IsActiveAndEnabled() ||
+            label.color.a <= 0 || rect->Width() <= 0)
             return;
         measured.insert(label.text);
+        if (unfilled) {
+            misfits.push_back(where + ": \"" + label.text + "\" (" + label.Object().Name() +
+                              ") shows a placeholder that nothing filled in");
+            return;
+        }
         const Engine::RectF box = rect->WindowRect();
         const float pixelsPerUnit = box.w / rect->Width();
         const int pixelSize = int(std::lround(float(label.fontSize) * pixelsPerUnit));
